The 3D display test for items compares the window with a memory image, but two things can go wrong without it failing. An item that is missing from both pictures passes unnoticed, because only the tinted item and one cel are checked for being there. The bloom is not tested at all, although it marks an item being found. We want the test to fail when any item of the compared scene is absent, and to confirm on the 3D path that the bloom of a still item and of a cel brightens the right area and leaves the rest alone.

The existing test draws one scene twice, once into a MemoryImage and once onto the display's screen image, and compares the two frames. That is good at finding a difference between the two paths. It is weak at finding a fault that both paths share, because two frames that lack the same item agree perfectly.

The checks after the comparison show how far the present protection goes. besideGlow looks at one pixel next to the tinted item, and the EXPECT_NEAR on the red channel looks at one pixel of the cel. The draw lambda, however, draws seven items: plain, tinted, rotated, additive, cel and turnedCel in the loop, and then found. Five of them have no check that they appear at all.

Take the rotated item as an example. If Item::Draw returned early for a non-zero rotation, both frames would hold plain background around that item. The comparison would see no difference there, and the two single-pixel checks look elsewhere, so the test would pass. With a count of pixels that differ from the background, the same fault gives a count near 0 and the test fails.

The second gap is stated by the comment at the top: the bloom is left out because matrix draws in memory have no additive mode. That is a sound reason not to compare the bloom with a memory image. It is not a reason to leave it untested, because the 3D path can be judged against its own picture of the background without the bloom.

For presence I prefer a count over an area to one expected colour per item. The items are shaded, translucent, additive or turned, so each would need its own expected value, and those values would repeat the blending arithmetic of the code under test. A count needs only the background's pixels, which the test already reads through scene.mBackground->GetBits().

CoveredPixels looks at the 60 by 60 pixels around an item's mPosition and counts those that differ from the background by more than 16 in some channel. The value 16 is the largest difference that the comparison tolerates inside its boxes, so rounding between the paths does not count as an item. More than 300 such pixels are required. The pictures have strong colour gradients or a solid square, so a smooth background can match them only in a small patch, and 300 should leave a comfortable margin even for the additive item at a scale of 0.75.

I apply the count to both frames. The comparison would carry the result from one frame to the other for most faults, but checking both costs little, and the failure message can then give the item's position directly. The list of items moves out of the lambda, so that the loop that draws and the loop that checks use the same six pointers. The found item is drawn with found set to true, so it stays a separate call and is added to a copy of the list for the check.

The bloom gets a test of its own. It shows the background alone, reads it back, then shows the background with the bloom of two items and reads that back. Both frames come from the same path, so a pixel that the bloom does not touch should be identical in them, and the test can be exact where the comparison with memory needs tolerances.

The Item header says that DrawBloomOf adds the picture, grown by mBloom pixels on every side and centred on the position. Three expectations follow from that. No channel may become darker, because addition cannot lower a value. No pixel beyond the grown rectangle may change. The ring between the item's own rectangle and the grown one must become brighter.

With numbers, the still item is an opaque grey picture of 40 by 40 at (200,200) with a bloom of 16. The picture itself reaches 20 pixels from its position, and the grown one reaches 36. The pixel at (176,200) is 24 pixels away, outside the picture and inside the bloom, so its brightness must rise. A bloom drawn at the picture's own size would leave that pixel unchanged and fail. The pixel at (160,200) is 40 pixels away and must stay as it is; I allow changes up to 38 pixels away, which leaves two pixels for edge sampling.

The cel needs a second look, because its picture has a transparent border. Its square reaches 16 pixels from the middle of a 40-pixel cel, and growing the cel to 72 pixels multiplies that by 1.8, which gives 28.8. The distance of 24 therefore lies inside the grown square too, and both items can share one probe distance. The cel also shows whether the bloom is limited to one cel: blooming the whole strip of four would change pixels beyond the 38-pixel limit.

The probes compare the sum of the three channels instead of one channel. If the background already has one channel near 255, the addition may saturate there, while the other channels still rise. I do not check how much the pixels brighten, since the strength of the bloom is a matter of tuning, and the header says nothing about it. Rotated blooms are also left aside, because their reach is harder to state exactly.

Both tests now need to present a frame and read it back, so that moves into a fixture method. It keeps the two assertions that exist today, one on Redraw and one on DDReadShownPixels, so a failure still names the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a meaningless frame.

The tolerances of the comparison, its boxes and the two single-pixel checks stay as they are. The bloomed frame is also written to the artefact folder, as the other frames are, so that a failure can be looked at. The comment at the top has to change, since it would otherwise still say that the bloom is left out.

@@ -1,10 +1,13 @@
 // Items drawn through the display's 3D path in a real window agree with the same items drawn into a memory
-// image: tint, glow, rotation, additive mode and cels. (The bloom is left out: matrix draws in memory have
-// no additive mode.)
+// image: tint, glow, rotation, additive mode and cels. The bloom is compared with the bare background on the
+// 3D path instead: matrix draws in memory have no additive mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DDrawGLMachSurfaceTex.h"
 #include "DisplayTestSupport.h"
@@ -43,6 +46,40 @@
     return 0xFF002000u | static_cast<uint32_t>(255 - 60 * cel) << 16 | static_cast<uint32_t>(40 + 60 * cel);
 }
 
+// Opaque grey all over: its bloom ends in hard edges.
+uint32_t Slab(int, int)
+{
+    return 0xFF606060u;
+}
+
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+int Brightness(uint32_t pixel)
+{
+    return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0);
+}
+
+// How many of the 60 x 60 pixels around the item's position differ from the background by more than 16 in a
+// channel. Frame and background are 800 x 600.
+int CoveredPixels(const std::vector<uint32_t>& frame, const uint32_t* background, const Item& item)
+{
+    int covered = 0;
+    for (int y = item.mPosition.mY - 30; y < item.mPosition.mY + 30; ++y)
+        for (int x = item.mPosition.mX - 30; x < item.mPosition.mX + 30; ++x)
+        {
+            int difference = 0;
+            for (int shift : {16, 8, 0})
+                difference = std::max(difference, std::abs(Channel(frame[y * 800 + x], shift) -
+                                                           Channel(background[y * 800 + x], shift)));
+            if (difference > 16)
+                ++covered;
+        }
+    return covered;
+}
+
 class ItemDisplayTest : public itemtest::ItemTest
 {
 protected:
@@ -73,6 +110,14 @@
         Vexa::XMLElement element;
         ASSERT_TRUE(itemtest::FirstStartTag(parser, element, "<Item " + attributes + "/>"));
         item.ParseXML(&parser, &element);
+    }
+
+    // Presents what was drawn onto the screen image and reads the window back.
+    void Present(std::vector<uint32_t>& shown)
+    {
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        shown.resize(800 * 600);
+        ASSERT_TRUE(DDReadShownPixels(0, 0, 800, 600, shown.data()));
     }
 
     WindowRef mWindow = nullptr;
@@ -103,11 +148,12 @@
           "item_type=\"anim_item\" path=\"" + cels + "\" cols=\"4\" position=\"400,300\" rotation=\"-0.8\"");
     turnedCel.mFrame = 1;
 
+    const std::vector<Item*> placed{&plain, &tinted, &rotated, &additive, &cel, &turnedCel};
     auto draw = [&](Vexa::Image* target)
     {
         Vexa::Graphics g(target);
         g.DrawImage(scene.mBackground, 0, 0);
-        for (Item* item : std::vector<Item*>{&plain, &tinted, &rotated, &additive, &cel, &turnedCel})
+        for (Item* item : placed)
             item->Draw(&g, false);
         found.Draw(&g, true);
     };
@@ -120,9 +166,8 @@
         pixel |= 0xFF000000u;
 
     draw(mDisplay->GetScreenImage());
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    std::vector<uint32_t> shown(800 * 600);
-    ASSERT_TRUE(DDReadShownPixels(0, 0, 800, 600, shown.data()));
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(Present(shown));
 
     const std::string folder = gmtest::ArtefactFolder();
     gmtest::WritePng(folder + "items_3d.png", shown.data(), 800, 600);
@@ -139,11 +184,88 @@
     EXPECT_LE(difference.mMaxInBoxes, 16)
         << "at (" << difference.mWorstX << ", " << difference.mWorstY << ")";
 
-    // The items are there: the glow brightens the background beside the tinted item, the cel shows its
-    // colour.
+    // Every item is there in both frames: one missing from both would pass the comparison.
+    const uint32_t* bare = scene.mBackground->GetBits();
+    std::vector<Item*> drawn = placed;
+    drawn.push_back(&found);
+    for (const Item* item : drawn)
+    {
+        EXPECT_GT(CoveredPixels(shown, bare, *item), 300)
+            << "3D, item at (" << item->mPosition.mX << ", " << item->mPosition.mY << ")";
+        EXPECT_GT(CoveredPixels(inMemory, bare, *item), 300)
+            << "memory, item at (" << item->mPosition.mX << ", " << item->mPosition.mY << ")";
+    }
+
+    // The glow brightens the background beside the tinted item, the cel shows its colour.
     const uint32_t besideGlow = inMemory[100 * 800 + 250 - 34];
-    const uint32_t background = scene.mBackground->GetBits()[100 * 800 + 250 - 34];
+    const uint32_t background = bare[100 * 800 + 250 - 34];
     EXPECT_GT(besideGlow >> 16 & 0xFF, background >> 16 & 0xFF);
     EXPECT_NEAR(static_cast<int>(shown[300 * 800 + 250] >> 16 & 0xFF), 255 - 120, 3);
 }
+
+// The bloom adds the picture, grown by the bloom's width on every side, to what lies under it.
+TEST_F(ItemDisplayTest, BloomBrightensOnlyTheGrownPictureOnThe3DPath)
+{
+    const std::string slab = itemtest::WritePicture(mFolder, "slab.png", 40, 40, Slab);
+    const std::string cels = itemtest::WritePicture(mFolder, "cels.png", 160, 40, Cels);
+    gmtest::SceneImages scene(&mApp);
+
+    Item still;
+    Parse(still, "path=\"" + slab + "\" position=\"200,200\"");
+    AnimItem cel;
+    Parse(cel, "item_type=\"anim_item\" path=\"" + cels + "\" cols=\"4\" position=\"500,200\"");
+    cel.mFrame = 2;
+    const std::vector<Item*> blooming{&still, &cel};
+    for (Item* item : blooming)
+        item->SetBloom(16);
+
+    auto show = [&](bool withBloom, std::vector<uint32_t>& shown)
+    {
+        Vexa::Graphics g(mDisplay->GetScreenImage());
+        g.DrawImage(scene.mBackground, 0, 0);
+        if (withBloom)
+            for (Item* item : blooming)
+                item->DrawBloom(&g);
+        Present(shown);
+    };
+    std::vector<uint32_t> bare;
+    ASSERT_NO_FATAL_FAILURE(show(false, bare));
+    std::vector<uint32_t> bloomed;
+    ASSERT_NO_FATAL_FAILURE(show(true, bloomed));
+    gmtest::WritePng(gmtest::ArtefactFolder() + "items_bloom.png", bloomed.data(), 800, 600);
+
+    // Both pictures reach 20 pixels from their positions and 36 when grown; 2 more are left to the sampling
+    // of the edges.
+    int darker = 0;
+    int strayed = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            const uint32_t before = bare[y * 800 + x];
+            const uint32_t after = bloomed[y * 800 + x];
+            for (int shift : {16, 8, 0})
+                if (Channel(after, shift) < Channel(before, shift))
+                    ++darker;
+            bool inReach = false;
+            for (const Item* item : blooming)
+                if (std::abs(x - item->mPosition.mX) <= 38 && std::abs(y - item->mPosition.mY) <= 38)
+                    inReach = true;
+            if (!inReach && after != before)
+                ++strayed;
+        }
+    EXPECT_EQ(darker, 0);
+    EXPECT_EQ(strayed, 0);
+
+    // 24 pixels out is beside the pictures but inside their blooms (the cel's square, 16 from its middle to
+    // its sides, grows to 28.8).
+    const std::vector<std::vector<int>> sides = {{-24, 0}, {24, 0}, {0, -24}, {0, 24}};
+    for (const Item* item : blooming)
+        for (const std::vector<int>& side : sides)
+        {
+            const int x = item->mPosition.mX + side[0];
+            const int y = item->mPosition.mY + side[1];
+            EXPECT_GT(Brightness(bloomed[y * 800 + x]), Brightness(bare[y * 800 + x]))
+                << "at (" << x << ", " << y << ")";
+        }
+}
 } // namespace
